When a transition is registered again before it has ended, the second registration silently overwrites the first caller's done callback, so that caller waits for a notification that never comes. Both callers' callbacks for the same element should run, the earlier one first, when the transition ends.

`Register` keys its bookkeeping by the transition's id. It takes `activeTransitions_[id]` and assigns `entry.element` and `entry.onDone` without checking whether an entry is already there. A second registration before the end therefore writes over the first `onDone`, and nothing tells the first caller. The listener from the first registration is not dropped at this point either, although the comment above the class functions says the listener is what takes the entry out and runs the enter or exit steps.

I handle this in `Register`, because that is where the overwrite happens. If an entry exists, I move its callback out and call `Forget`, which as I know it removes the old listener and erases the entry. The rest of the function then proceeds as for a first registration, and the latest call decides which steps run. Refusing the second registration would be simpler, but the function returns a transition reference and has no way to report a refusal. Holding a list of callbacks in the entry would mean changing its type, whereas one combined `UiDoneCallback` fits the existing field.

Suppose callback A is registered and then callback B, for the same element and transition. Today the entry holds B alone, so the end calls B and A is lost. With the new lines the end calls A and then B, both with the element id. If the second call passes an empty callback, today nobody is notified, whereas afterwards A is. A runs inside `SafeCall`, so an exception from it cannot keep B from running.

The earlier callback is kept only when the entry's element is the one being registered, since otherwise it would receive another element's id. If one transition serves as both enter and exit, a pending open callback is called when the close ends, which I accept because the caller at least hears of the end. A test should pin down the order of A and B, the empty second callback, a throwing A, and that `OnOpened` runs once.

@@ -11,6 +11,8 @@
 // transition; the caller does that afterwards. When the transition ends, the listener takes the
 // entry out of the map and runs the enter or exit steps. Since the entry is gone before those
 // steps begin, hooks and callbacks no longer see this transition as active.
+// Registering a pending transition again replaces its listener, so the latest call decides which
+// steps run; a done callback given earlier for the same element is kept and runs first.
 IUiElementTransition& TransitionHandler::RegisterTransitionTo(UiElement& element,
                                                               UiDoneCallback onDone) {
     element.Activate();
@@ -30,6 +32,23 @@
     // Copied because the listener below captures it by value and runs after this call has
     // returned.
     const engine::Guid id = transition.Id();
+    if (auto it = activeTransitions_.find(id); it != activeTransitions_.end()) {
+        UiDoneCallback earlier;
+        // Another element's callback is not kept: it would be told the wrong id.
+        if (it->second.element.Get() == &element) {
+            earlier = std::move(it->second.onDone);
+        }
+        Forget(transition);
+        if (earlier && onDone) {
+            onDone = [first = std::move(earlier),
+                      second = std::move(onDone)](const std::string& elementId) {
+                SafeCall("an earlier done callback of " + elementId, [&] { first(elementId); });
+                second(elementId);
+            };
+        } else if (earlier) {
+            onDone = std::move(earlier);
+        }
+    }
     Entry& entry = activeTransitions_[id];
     entry.element = &element;
     entry.onDone = std::move(onDone);
